The Files tests can be decided by leftovers. The fixture never resets the host's file faults, operation counts or registry keys, so in a shared process the check for three creates depends on which tests ran earlier. The status block also carries over from one read or write to the next, so a result from an earlier call can satisfy a check. Each fixture test should start from clean host state, and status checks after reads and writes should reflect the call just made. The reset the fixture depends on should be covered too.

The fixture prepares only the system root. SetUp creates a fresh directory and passes it to host::SetSystemRoot, and TearDown removes that directory. Nothing in these two functions touches the injected faults, the operation counts or the registry store. All of that state belongs to the process and not to the fixture object, so a new Files instance does not clear it.

The clearest victim is the check that host::FileOperationCount for Create equals 3. The count is documented as the calls since the last reset, not since the start of the test. If an earlier test in the same process makes one create that gets past its checks, the test with injected faults makes its own three and the count reads 4. The check then fails although ZwCreateFile behaves correctly. With a reset in SetUp the count starts at 0 and reads 3 in any order.

Something outside the fixture, such as a shared main function or a test listener, may already reset the platform between tests, and that still has to be checked. It does not change my choice. A test that relies on an absolute count should get its clean start from its own fixture, and a second reset only sets the same empty state again.

TearDown also leaves the system root pointing at a directory that has just been removed. A later test without this fixture would inherit that path, together with any fault or registry key still in place. I therefore reset on both sides: in SetUp to be independent of what came before, and in TearDown to leave nothing for what comes next. The order in SetUp matters, because ResetFiles also clears the system root and so must run before SetSystemRoot.

The same kind of problem exists on a smaller scale inside a test. Create sets status_ to STATUS_PENDING and 0xBAD before the call, so a later check proves that the call filled in both fields. Write does not do this, and the direct ZwReadFile calls do not either. After any of them, status_ may still hold what the previous call stored.

The two writes in PositionsOffsetsAndEndOfFile show the effect. Writing "abc" leaves an Information value of 3. Writing "def" should also give 3, so if ZwWriteFile returned STATUS_SUCCESS but forgot to fill in the status block, an Information check after the second write would still see 3 and pass. Once Write marks the block first, the same fault would leave STATUS_PENDING and 0xBAD, and the check would fail. That makes it worthwhile to check both fields after "def".

I move the marking into a small MarkStatus helper and call it from Create, Write and a new Read helper. Copying the assignment into every caller would also work, but the next direct call could easily omit it. Read has the same shape as Write, with an optional offset that defaults to the current position, and it replaces the long ZwReadFile calls whose event, routine, context and key arguments are always null. The arguments that reach ZwReadFile stay the same.

With that in place, the read at offset 4 is expected to store STATUS_SUCCESS as well as 3 bytes, and the read at the end of the file is expected to store STATUS_END_OF_FILE as well as 0 bytes. I add the Status checks beside the existing Information checks and keep every existing expectation. For refused calls I do not check the status block, because the interface does not say whether a call that fails its access check writes to it.

What the interface does say about refused calls is that they are not counted: FileOperationCount covers only calls that got past their argument and access checks. In AccessChecks the read-only handle attempts a write and the write-only handle attempts a read, and both get STATUS_ACCESS_DENIED. After the reset, both counts must therefore be 0 at that point. Without the reset such a check would be unreliable, since any earlier successful write would raise the Write count.

The disk-full case has the same weakness as the "def" write. Two writes fail, but Information is examined only after the second, so the 0 could have come from the first. I put the pair in a loop and check the return value, Status and Information for each attempt. The Write count must then be 2, because calls stopped by an injected fault are counted. I read it before ClearFileFaults, so the check does not depend on what clearing the faults does to counts. The successful write that follows should report 4 bytes for "data".

Since the fixture now relies on ResetFiles, that function needs a test of its own. The test injects a Create fault without a count, which stays active until it is cleared, and sees one create fail with STATUS_ACCESS_DENIED and a count of 1. After ResetFiles, the system root must be empty, the count 0, and a create must fail with STATUS_OBJECT_PATH_NOT_FOUND. Setting the root again must then let the create succeed with FILE_CREATED. This last step shows that the fault is gone, since nothing else in the test clears it.

I considered subtracting a starting count inside the fault test instead of resetting. That would fix one number, but leftover faults, the stale root and registry keys would remain, and each new count check would need the same subtraction. Running every test in its own process would hide the dependence without removing it. Resetting in the fixture deals with the cause in one place, and the death test can stay as it is because it does not use the fixture.

@@ -21,14 +21,23 @@
 namespace fs = std::filesystem;
 namespace host = veltocam::host;
 
-// Each test gets a fresh directory as the system root, and it is removed afterwards.
+// Each test gets a fresh directory as the system root, and it is removed afterwards. Faults,
+// operation counts and registry keys belong to the whole process, so they are reset before and
+// after each test: no check depends on which tests ran earlier.
 class Files : public testing::Test {
  protected:
   void SetUp() override {
+    // ResetFiles also drops the system root, so it comes before SetSystemRoot.
+    host::ResetFiles();
+    host::ResetRegistry();
     root_ = veltocam::test::FreshTestDirectory("veltocam_files_");
     host::SetSystemRoot(root_.string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    host::ResetFiles();
+    host::ResetRegistry();
+    fs::remove_all(root_);
+  }
 
   NTSTATUS Create(const WCHAR* name, ULONG disposition, HANDLE* handle,
                   ACCESS_MASK access = GENERIC_WRITE, ULONG attributes = OBJ_CASE_INSENSITIVE,
@@ -37,15 +46,22 @@
     RtlInitUnicodeString(&path, name);
     OBJECT_ATTRIBUTES objectAttributes;
     InitializeObjectAttributes(&objectAttributes, &path, attributes, nullptr, nullptr);
-    // The status block starts as STATUS_PENDING with a marker value, so the checks show that the
-    // create overwrote both fields.
-    status_ = {STATUS_PENDING, 0xBAD};
+    MarkStatus();
     return ZwCreateFile(handle, access, &objectAttributes, &status_, nullptr, FILE_ATTRIBUTE_NORMAL,
                         0, disposition, options, nullptr, 0);
   }
 
-  // With no offset, the write goes to the handle's current position.
+  // Before each call the status block is set to STATUS_PENDING with a marker value, so the checks
+  // show that this call, and not an earlier one, wrote both fields.
+  void MarkStatus() { status_ = {STATUS_PENDING, 0xBAD}; }
+
+  // With no offset, Read and Write start at the handle's current position.
+  NTSTATUS Read(HANDLE handle, char* buffer, ULONG length, LARGE_INTEGER* offset = nullptr) {
+    MarkStatus();
+    return ZwReadFile(handle, nullptr, nullptr, nullptr, &status_, buffer, length, offset, nullptr);
+  }
   NTSTATUS Write(HANDLE handle, const std::string& data, LARGE_INTEGER* offset = nullptr) {
+    MarkStatus();
     return ZwWriteFile(handle, nullptr, nullptr, nullptr, &status_, data.data(),
                        static_cast<ULONG>(data.size()), offset, nullptr);
   }
@@ -126,6 +142,8 @@
   EXPECT_EQ(Write(handle, "abc"), STATUS_SUCCESS);
   EXPECT_EQ(status_.Information, 3u);
   EXPECT_EQ(Write(handle, "def"), STATUS_SUCCESS);  // follows the first write
+  EXPECT_EQ(status_.Status, STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 3u);
   LARGE_INTEGER offset;
   offset.QuadPart = 1;
   // An explicit offset of 1 overwrites "b". FILE_WRITE_TO_END_OF_FILE then appends, giving
@@ -137,16 +155,14 @@
 
   char buffer[16] = {};
   offset.QuadPart = 4;
-  ASSERT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &status_, buffer, sizeof buffer, &offset,
-                       nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(Read(handle, buffer, sizeof buffer, &offset), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Status, STATUS_SUCCESS);
   EXPECT_EQ(status_.Information, 3u);  // what there was up to the end
   EXPECT_EQ(std::string(buffer, 3), "ef!");
   // The current position is now at the end, 7 bytes, so a read with no offset returns
   // STATUS_END_OF_FILE and 0 bytes.
-  EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &status_, buffer, sizeof buffer, nullptr,
-                       nullptr),
-            STATUS_END_OF_FILE);
+  EXPECT_EQ(Read(handle, buffer, sizeof buffer), STATUS_END_OF_FILE);
+  EXPECT_EQ(status_.Status, STATUS_END_OF_FILE);
   EXPECT_EQ(status_.Information, 0u);
   // A negative offset other than the end-of-file marker is rejected.
   offset.QuadPart = -5;
@@ -171,9 +187,10 @@
   // unchanged.
   EXPECT_EQ(Write(reader, "x"), STATUS_ACCESS_DENIED);
   char buffer[4];
-  EXPECT_EQ(ZwReadFile(writer, nullptr, nullptr, nullptr, &status_, buffer, sizeof buffer, nullptr,
-                       nullptr),
-            STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Read(writer, buffer, sizeof buffer), STATUS_ACCESS_DENIED);
+  // Calls refused by the access check are not counted.
+  EXPECT_EQ(host::FileOperationCount(host::FileOperation::Write), 0u);
+  EXPECT_EQ(host::FileOperationCount(host::FileOperation::Read), 0u);
   EXPECT_EQ(Get("data.bin"), "content");
   EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(writer), STATUS_SUCCESS);
@@ -245,17 +262,42 @@
   ASSERT_EQ(Create(u"\\SystemRoot\\snap.dat", FILE_OVERWRITE_IF, &handle), STATUS_SUCCESS);
   EXPECT_EQ(host::FileOperationCount(host::FileOperation::Create), 3u);
 
-  // With no count given, the fault stays until cleared. Failed writes report 0 bytes.
+  // With no count given, the fault stays until cleared. Each failed write reports the fault's
+  // status and 0 bytes, and is counted.
   host::InjectFileFault(host::FileOperation::Write, STATUS_DISK_FULL);
-  EXPECT_EQ(Write(handle, "data"), STATUS_DISK_FULL);
-  EXPECT_EQ(Write(handle, "data"), STATUS_DISK_FULL);  // until cleared
-  EXPECT_EQ(status_.Information, 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Write(handle, "data"), STATUS_DISK_FULL);
+    EXPECT_EQ(status_.Status, STATUS_DISK_FULL);
+    EXPECT_EQ(status_.Information, 0u);
+  }
+  EXPECT_EQ(host::FileOperationCount(host::FileOperation::Write), 2u);
   host::ClearFileFaults();
   EXPECT_EQ(Write(handle, "data"), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 4u);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   // The file holds just "data" at offset 0, which shows the failed writes did not move the
   // position.
   EXPECT_EQ(Get("snap.dat"), "data");  // the failed writes left nothing, not even a gap
+}
+
+// The fixture relies on ResetFiles to keep the tests apart.
+TEST_F(Files, ResetDropsFaultsCountsAndRoot) {
+  host::InjectFileFault(host::FileOperation::Create, STATUS_ACCESS_DENIED);
+  HANDLE handle = nullptr;
+  EXPECT_EQ(Create(u"\\SystemRoot\\snap.dat", FILE_OVERWRITE_IF, &handle), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(host::FileOperationCount(host::FileOperation::Create), 1u);
+
+  host::ResetFiles();
+  EXPECT_EQ(host::SystemRoot(), "");
+  EXPECT_EQ(host::FileOperationCount(host::FileOperation::Create), 0u);
+  EXPECT_EQ(Create(u"\\SystemRoot\\snap.dat", FILE_OVERWRITE_IF, &handle),
+            STATUS_OBJECT_PATH_NOT_FOUND);
+
+  // The fault was injected without a count, so only the reset can have ended it.
+  host::SetSystemRoot(root_.string());
+  ASSERT_EQ(Create(u"\\SystemRoot\\snap.dat", FILE_OVERWRITE_IF, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, FILE_CREATED);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 // No fixture: the child process of the death test leaves no directory behind.
